When a draw call fails one of the shared checks in `Draw`, the message on the debugger output names `Draw`, which programs cannot call, instead of the method they did call. Most of these messages also show only an internal condition such as `call.vertexCount == 0`. Once one draw method has reported a mistake, the same mistake made through another method prints nothing.

These refusals should name the public draw method and say in words what is wrong, once for each method. Which calls are refused, and the code they return, must stay the same.

`Draw` is the common end of the four public draw methods, and it makes its checks with `ZEK_REFUSE_IF`. That macro passes `__func__` to `Refuse`, so every refusal made there is reported as coming from `Draw`. The refusal header promises that a refused call names itself, but `Draw` is private and means nothing to the author of a program that called `DrawIndexedPrimitiveUP`.

The same macro has a second effect. It keeps one static `RefusalSite` per place in the code, and a site prints again only when the reason in words changes. The methods that reach a place in `Draw` share it, so the first of them to make a mistake uses up the report for the others. Suppose a program calls `DrawPrimitiveUP` with a count of 0 and later `DrawPrimitive` with a count of 0. Today the first call prints a line naming `Draw`, and the second prints nothing. With one site per method, both calls print, each under its own name.

The text of the check is also weak on its own. Take `DrawPrimitive` with the primitive type 7 and a count of 2. `VerticesFor` returns 0 for a type it does not know, so the message gives the check as `call.vertexCount == 0`, which mentions neither the type nor anything else the program passed. I want the call to read `DrawPrimitive` and the reason to read "unknown primitive type". That wording is exact, because the count has already been limited to between 1 and 1048575 by then, and every known type gives at least one vertex for such a count.

I could hand the method's name to `Draw` as a parameter, but its signature is declared in the device header, and so is the `DrawCall` record in the backend header. Neither needs to change, because the call already carries the answer. `userVertices` is set only by the two UP methods, which refuse null data before they reach `Draw`, and `indexed` separates the two methods in each pair. A small index from 0 to 3 built from those two fields selects both the name and the report. Moving the checks into the four methods would also give the right `__func__`, but it would repeat each check up to four times.

`Refuse` already accepts the site, the call's name, the check and the reason, so I can call it directly with a chosen name. I still want the check's source text and a static per place, so a macro local to this file fits, in the same shape as `ZEK_REFUSE_IF`. It requires the reason instead of leaving it optional, so a later check in `Draw` cannot go without words. `ZEK_REFUSE_IF` itself stays as it is, because elsewhere the enclosing function is normally the very method the program called.

The reasons should be constant strings. Putting the stream number or byte counts into them is tempting, but a site prints again whenever its reason changes, so a draw whose numbers vary from frame to frame could flood the output. For the missing buffer I therefore say that the vertex format reads a stream with no vertex buffer. That also suits a common cause: a UP draw leaves stream 0 unset, and the next draw from buffers then fails this check. The check on the end of the buffer keeps its present wording. Because it excludes indexed calls and sits in the branch without user vertices, it can only ever name `DrawPrimitive`.

The conditions and their order do not move, and `Refuse` returns `D3DERR_INVALIDCALL` as before, so a program sees the same results. Only the debugger output differs: the call's name, the added reasons, and up to one line per method where there used to be one for the place. Anything that matches the old text with `Draw` as the call's name would need updating, which still has to be checked.

A test should capture the error output and refuse a count of 0 through each of the four methods, with valid pointers and an index buffer bound where needed, and expect four lines with four names. Repeating one of those calls should print nothing more. A second case should pass an unknown type and look for both the public method's name and the reason. Because the sites are static, such a test has to allow for refusals made earlier in the same process.

@@ -26,6 +26,34 @@
 // Also keeps the vertex count well inside 32 bits: 1048575 triangles in a list make 3145725
 // vertices.
 constexpr UINT kMaxPrimitives = 0xFFFFF;  // as the caps report
+
+// The public methods that end in Draw, in the order DrawMethodOf counts them.
+constexpr UINT kDrawMethodCount = 4;
+constexpr const char* kDrawMethodNames[kDrawMethodCount] = {"DrawPrimitive", "DrawIndexedPrimitive",
+                                                            "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"};
+
+// User vertices mark the two UP methods, and `indexed` tells the methods of each pair apart.
+UINT DrawMethodOf(const DrawCall& call) {
+  return (call.userVertices ? 2u : 0u) + (call.indexed ? 1u : 0u);
+}
+
+// Reports under the name of the method the program called, not of the private Draw. Each method
+// has its own site, so a mistake made through one does not hide the same mistake through another.
+HRESULT RefuseDraw(RefusalSite (&sites)[kDrawMethodCount], const DrawCall& call, const char* check,
+                   const char* why) {
+  const UINT method = DrawMethodOf(call);
+  return Refuse(sites[method], kDrawMethodNames[method], check, why);
+}
+
+// ZEK_REFUSE_IF for the checks in Draw. `why` must be constant text: a site prints again whenever
+// its reason changes.
+#define ZEK_REFUSE_DRAW_IF(draw, failed, why)          \
+  do {                                                 \
+    if (failed) {                                      \
+      static RefusalSite zekSites[kDrawMethodCount];   \
+      return RefuseDraw(zekSites, draw, #failed, why); \
+    }                                                  \
+  } while (0)
 
 }  // namespace
 
@@ -65,16 +93,17 @@
 }
 
 HRESULT DeviceImpl::Draw(DrawCall& call, UINT primitives) {
-  ZEK_REFUSE_IF(primitives == 0 || primitives > kMaxPrimitives);
+  ZEK_REFUSE_DRAW_IF(call, primitives == 0 || primitives > kMaxPrimitives,
+                     "the primitive count must be from 1 to 1048575");
   call.vertexCount = VerticesFor(call.type, primitives);
-  ZEK_REFUSE_IF(call.vertexCount == 0);
+  ZEK_REFUSE_DRAW_IF(call, call.vertexCount == 0, "unknown primitive type");
   call.layout = CurrentLayout(&call.shader);
-  ZEK_REFUSE_IF(!call.layout || call.layout->elements.empty());
+  ZEK_REFUSE_DRAW_IF(call, !call.layout || call.layout->elements.empty(), "no usable vertex format is set");
   // User memory has no buffer to check against, so those draws skip the stream tests.
   if (!call.userVertices) {
     for (const VertexElement& e : call.layout->elements) {
       const VertexBufferImpl* buffer = bound_.streams[e.stream];
-      ZEK_REFUSE_IF(!buffer);
+      ZEK_REFUSE_DRAW_IF(call, !buffer, "the vertex format reads a stream with no vertex buffer");
       // The end of the last vertex's element, not of its whole stride, so trailing padding may be
       // absent. With first 10, 6 vertices, stride 32, offset 12 and a 12-byte element it is 15 *
       // 32 + 24 = 504. The 64-bit cast keeps a large start from wrapping.
@@ -82,7 +111,7 @@
                                      state_.streamStrides[e.stream] + e.offset + VertexTypeSize(e.type);
       // For an indexed draw `first` and `vertexCount` count indices, so this comparison would mean
       // nothing; DrawIndexedPrimitive has checked that range against the index buffer.
-      ZEK_REFUSE_IF(!call.indexed && lastByte > buffer->size(), "would read past the end of the buffer");
+      ZEK_REFUSE_DRAW_IF(call, !call.indexed && lastByte > buffer->size(), "would read past the end of the buffer");
     }
   }
   backend_->Draw(state_, Targets(), Inputs(), call);
